bounds_inscribe_quad does not always search the quadrilateral it is given. For some perspective shapes, the corners are put round the outline in an order whose edges cross, depending on which corner the caller lists first. A quadrilateral with a dent can be replaced by a different outline, and the result can reach into the dent. We want the rectangle to lie inside the outline that the caller's corners describe, dented or not, whichever corner comes first and whichever way round they go. Convex shapes that are ordered correctly today must keep their results.

The inscribed bounds depend on order_round_outline, because the search treats the four ordered points as the outline. The function starts from the topmost corner and repeatedly takes the remaining corner with the smallest positive atan2 angle from the last one placed. It finally reverses the order. The angle is measured against the x axis, not against the direction of the previous edge.

That works while the walk goes downwards. When every remaining corner lies above the last one placed, no angle is positive, found stays false, and best keeps its initial value of 3. For the last position this is harmless, since index 3 is the only candidate. For the third position two corners are still open, and the choice falls on whichever happens to sit at index 3.

Take the convex corners (0,0), (100,100), (50,90), (-30,50). The walk places (0,0), then (100,100) at 45 degrees. From there both (50,90) and (-30,50) are higher up, so both angles are negative. Index 3 holds (-30,50), which is placed before (50,90). The outline then has the edges (100,100) to (-30,50) and (50,90) to (0,0), and these cross.

If the same corners are listed starting from (100,100), the swaps leave (50,90) at index 3 and the order comes out right. So the answer depends on the listing. This needs the second corner of the walk to be the lowest, which an exact parallelogram never produces: the corner opposite the topmost one is at least as low as the others. A perspective matrix can produce it easily.

The second problem is a dent. With (0,0), (50,60), (100,0), (50,100), the corner (50,60) is pushed inwards between two arms. The angle walk goes from (0,0) to (100,0), because that angle is 0 with a positive dx. Then it takes (50,100) at about 117 degrees and finally (50,60). That is a different outline with a straight top edge. A rectangle from (50,0) to (75,50) lies inside it, although its upper left corner is in the dent of the shape that was passed.

Better angles cannot fix the dent, because four points with one inside the triangle of the others can be joined into several valid outlines. Only the caller's order tells them apart, and the declaration of bounds_inscribe_quad already asks for corners in an order of going round. So I want to trust that order where it forms a proper outline, and normalise only the starting corner and the direction.

I do not want to break a caller that passes the corners row by row, which today's sort tolerates. In that case two opposite edges of the given order cross, and two crossing segments between four points are the diagonals of a convex quadrilateral. One swap therefore restores the outline: the middle two corners if the first and third edges cross, or the last two if the second and fourth edges cross. This needs no angles at all.

The direction follows from the signed area, which I compute as the sum of two triangle turns. If it is negative, swapping the second and fourth corners reverses the walk while keeping the topmost corner first. The final reversal stays. The start corner also stays the first one with the smallest y in the caller's listing, which matters when two corners share the top, because ties between equal areas go to the later candidate. A convex shape that is ordered correctly today thus gets the same sequence of points.

For the first example the new order before the reversal is (0,0), (100,100), (50,90), (-30,50). Neither pair of opposite edges crosses, and the signed sum is 4000 plus 5200, which is positive. Any other starting corner or direction leads to the same four points in the same places, since (0,0) is the only topmost corner.

Preserving a dent is not enough, because inscribe_try_rectangle accepts a rectangle once its four corners pass point_in_quad. In the dented example the rectangle (30,40) to (70,60) has each corner inside an arm or on the border, yet the dent runs through its middle. The missing condition is that no edge of the outline passes through the interior. I can test that by clipping each edge to the rectangle. Here the edge from (0,0) to (50,60) is inside the rectangle from about two thirds of its length almost to its end, so the candidate is refused.

In a convex outline the corner test already suffices, so I run the edge test only when the ordered outline has a turn in the wrong direction. After the reversal a convex outline turns counter-clockwise on screen at each corner, and a positive turn marks the dent. Restricting the test also protects convex results from whatever tolerance point_in_quad has on the border, which I would otherwise have to match.

Many good candidates have corners exactly on edges, so the clip needs some slack. I shrink the rectangle by a thousandth of a pixel on each side, which is far below the integer bounds that the function writes. A rectangle too thin to survive the shrinking counts as not entered, so it is judged by its corners alone. If rounding makes three nearly straight corners look like a tiny dent, this slack should keep ordinary candidates acceptable too.

The scanline candidates rest on a convexity argument that fails at a dent, because the extent of a row can span both arms. I leave that search as it is, since each of its rectangles goes through inscribe_try_rectangle and a wrong one is refused there. The comment above it should say so. The description at the top of the file also names only the corner condition and needs the extra one.

Tests should pass the first example from all four starting corners in both directions and expect one identical result that lies inside the shape. For the dented example, no rectangle inside the shape has an area above 400, so a test can check that the result stays clear of the dent, allowing for rounding to whole pixels. A rectangle listed row by row should match the same rectangle listed round its outline when its topmost corner is unique. The degenerate line that falls back to the enclosing bounds should still do so, because its turns are zero and it is not treated as dented.

@@ -1,6 +1,7 @@
 // The largest axis-aligned rectangle inside a transformed quadrilateral: candidates are built
 // from the vertices, the edge midpoints and the crossings of vertical and horizontal lines
 // with the edges; the largest one whose four corners lie inside wins (the later one on ties).
+// In a dented outline no edge may run through the rectangle either.
 
 #include "document/transform/transform_geometry.h"
 
@@ -19,9 +20,52 @@
     Point a, c; // best rectangle: top-left and bottom-right corners
     double area = 0;
     double aspect = 0;
+    bool dented = false; // one corner of the outline points inwards
 };
 
 Point mid(Point p, Point q) { return {(p.x + q.x) / 2, (p.y + q.y) / 2}; }
+
+// Twice the signed area of the triangle p, q, r: positive when they go clockwise on screen.
+double turn(Point p, Point q, Point r)
+{
+    return (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x);
+}
+
+// Whether the segments p1-p2 and q1-q2 cross strictly between their ends.
+bool segments_cross(Point p1, Point p2, Point q1, Point q2)
+{
+    return turn(p1, p2, q1) * turn(p1, p2, q2) < 0 && turn(q1, q2, p1) * turn(q1, q2, p2) < 0;
+}
+
+// Narrows the stretch from .. to of a segment to where start + step * position lies between
+// low and high; false when nothing of it is left.
+bool clip_stretch(double start, double step, double low, double high, double* from, double* to)
+{
+    if (low >= high)
+        return false;
+    if (step == 0)
+        return start > low && start < high;
+    const double atLow = (low - start) / step, atHigh = (high - start) / step;
+    *from = std::max(*from, std::min(atLow, atHigh));
+    *to = std::min(*to, std::max(atLow, atHigh));
+    return *from < *to;
+}
+
+// Whether an edge of the quadrilateral runs through the inside of the rectangle. The slack, in
+// pixels, keeps rounding from refusing rectangles whose corners lie on edges.
+bool outline_cuts(const double quad[8], double l, double t, double r, double b)
+{
+    constexpr double kSlack = 0.001;
+    for (int e = 0; e < 4; ++e) {
+        const double x = quad[2 * e], y = quad[2 * e + 1];
+        const double dx = quad[(2 * e + 2) % 8] - x, dy = quad[(2 * e + 3) % 8] - y;
+        double from = 0, to = 1;
+        if (clip_stretch(x, dx, l + kSlack, r - kSlack, &from, &to) &&
+            clip_stretch(y, dy, t + kSlack, b - kSlack, &from, &to))
+            return true;
+    }
+    return false;
+}
 
 bool vertical_cross(Point e1, Point e2, Point p, Point* out)
 {
@@ -45,6 +89,8 @@
     }
     if (!point_in_quad(s.quad, l, t) || !point_in_quad(s.quad, r, t) ||
         !point_in_quad(s.quad, r, b) || !point_in_quad(s.quad, l, b))
+        return;
+    if (s.dented && outline_cuts(s.quad, l, t, r, b))
         return;
     const double area = (r - l) * (b - t);
     if (area >= s.area) {
@@ -163,6 +209,7 @@
 // Pairs of heights across the quadrilateral: a convex outline is at least as wide between two
 // heights as at both of them, so the narrower of the two extents spans a rectangle that fits.
 // This finds the large rectangles of slightly turned shapes, whose corners all lie on edges.
+// In a dented outline an extent may span the dent; inscribe_try_rectangle refuses what cuts it.
 void inscribe_from_scanlines(InscribeSearch& s)
 {
     constexpr int kSteps = 64;
@@ -191,32 +238,24 @@
         }
 }
 
-// Puts the corners in order round the outline: the topmost first, then each time the corner
-// at the smallest positive turn from the last one placed; finally the order is reversed.
+// Puts the corners in order round the outline: clockwise on screen from the topmost one, then
+// reversed. Corners that already go round keep their neighbours, since only the given order
+// tells where a dent is. Where two edges cross, they are really the diagonals of a convex
+// outline, and one swap puts the corners right.
 void order_round_outline(Point (&p)[4])
 {
     int top = 0;
     for (int i = 1; i < 4; ++i)
         if (p[i].y < p[top].y)
             top = i;
-    std::swap(p[0], p[top]);
-    for (int pos = 1; pos < 4; ++pos) {
-        int best = 3;
-        double bestAngle = 0;
-        bool found = false;
-        for (int k = pos; k < 4; ++k) {
-            const double dx = p[k].x - p[pos - 1].x, dy = p[k].y - p[pos - 1].y;
-            const double angle = std::atan2(dy, dx);
-            if ((angle > 0 || (angle == 0 && dx > 0)) && (!found || angle < bestAngle)) {
-                best = k;
-                bestAngle = angle;
-                found = true;
-            }
-        }
-        std::swap(p[pos], p[best]);
-    }
-    std::swap(p[0], p[3]);
-    std::swap(p[1], p[2]);
+    std::rotate(p, p + top, p + 4);
+    if (segments_cross(p[0], p[1], p[2], p[3]))
+        std::swap(p[1], p[2]);
+    else if (segments_cross(p[1], p[2], p[3], p[0]))
+        std::swap(p[2], p[3]);
+    if (turn(p[0], p[1], p[2]) + turn(p[0], p[2], p[3]) < 0)
+        std::swap(p[1], p[3]);
+    std::reverse(p, p + 4);
 }
 
 } // namespace
@@ -239,6 +278,9 @@
     for (int i = 0; i < 4; ++i) {
         s.quad[2 * i] = p[i].x;
         s.quad[2 * i + 1] = p[i].y;
+        // The outline goes counter-clockwise here, so a clockwise turn is a dent.
+        if (turn(p[i], p[(i + 1) % 4], p[(i + 2) % 4]) > 0)
+            s.dented = true;
     }
     s.aspect = aspect;
     for (int i = 0; i < 4; ++i) {
